The `ListTexts` test leaves eight texts that `CCQRXList` declares unchecked: the missing host or database file, the two for in-place editing, the four for pasting lines down a column, and the refusal to read a field. A changed default or a wrong key there goes unnoticed. Check their defaults and keys like the rest, and make a text entered twice in the table fail. The joined sentences for merging and for setting a value, the pasting texts with their numbers filled in, and the pasting ellipsis should be pinned too. A text of `QRXDatabase` must keep its default while the list's texts are translated.

The table `kTexts` pairs each accessor with its key and its default, and the test expects exactly 36 rows. `CCQRXList` declares more texts than that. Eight of them have no row: `kNoHostOrNoDatabaseFile`, `kAddingRecordNotHandledYet`, `kNotAValueOfTheField`, `kPasteWroteNothing`, `kPasteLine`, `kPasteInProgress`, `kPasteLinesWithoutRow` and `kYouMayNotReadThisField`. The comment above the table says "Every text of the list", so a reader trusts a coverage that is not there.

The cause is how the count works. `EXPECT_EQ(std::size(kTexts), 36u)` compares the table with a number written beside it, not with the class. When somebody declares a new text and forgets the row, both sides stay at 36 and nothing fails. C++ gives me no way to enumerate the accessors of the class, so I cannot close that hole in general. What I can do is bring the table up to date and stop its comment from claiming more than it holds.

The new rows use the form of the existing ones, so both loops pick them up without any new code. Take `kPasteLine`. Today its default could lose the blank after the colon and this test would still pass, because no row reads it. With its row, the first loop expects "Line %1: %2" and the second expects "CCQRXList.kPasteLine". I put the eight rows after `kForTheField` under a comment of their own, because the rows before them follow the order of a table of texts that these do not belong to.

One default needs a remark. `kAddingRecordNotHandledYet` reads "Ajout de fiche non pris en compte pour l'instant", which is French, while the file's opening comment promises an English default. The test has to describe the program as it stands, so the row holds the French sentence, and both the opening comment and the row's comment name the exception. Whether that default ought to be English is a question for the class, not for its test.

The count becomes 44, which is 36 plus 8. A count alone has a second weakness that matters more as the table grows: it cannot tell a new row from a copied one. If somebody pastes the `kSetThe` row over the `kForTheField` row, the size stays the same and both loops pass, since the copied row is correct in itself. The text that lost its row is then unchecked. I therefore collect the names in a `QSet<QString>` and expect 44 of them as well. With that mistake the set would hold 43 names and the test fails.

I considered comparing the rows pairwise to name the duplicate in the failure. The set is shorter, and a wrong size already says what kind of mistake to look for in a table one can read in a minute. The name is a good identity for a row, because the second loop compares it with the key that the accessor is really looked up under. Two rows for the same accessor must therefore carry the same name, or one of them fails there.

The middle of the present test holds four checks that are not about rows: two joined sentences and two about the ellipsis. They sit between the loop over defaults and the translator. I want more checks of both sorts, and adding them there would bury the table walk. So I move them into tests of their own, where a failure also carries a name that says what broke. The original test keeps its name, because walking the table for keys and defaults is still what it does.

For the sentences, the two present checks cover deleting several records and a record in use. The blanks at either end matter just as much for merging and for setting a value. "Merge these " with 3 and " Records into one record ?" must give "Merge these 3 Records into one record ?". "Set the ", 3, " selected item(s) the value ", "Rock", " for the field " and "genre" must give "Set the 3 selected item(s) the value Rock for the field genre". The rows already compare each part exactly, but the whole sentence shows a person why a blank belongs where it is. I assume the list joins the parts in this order; the wording leaves little room for another.

`kNoRowIdForTable`, `kDuplicaterecordNoLinkDefinedToTable` and `kNotAValueOfTheField` end in a blank for a similar reason: a name follows. The comment in the class says that the field follows `kNotAValueOfTheField`. I check each of the three with one name after it, for example "No rowid for table album".

The pasting texts work differently. `kPasteLine` and `kPasteLinesWithoutRow` carry `%1` and `%2`, so the order of the arguments is part of their meaning. Filling `kPasteLine` with 2 and then a refusal about the field "year" must read "Line 2: The text is not a value of the field year". Filling `kPasteLinesWithoutRow` with 3 and then 5 must begin "3 of the 5 lines would fall below the last row". If the two markers were swapped in the default, the result would say "5 of the 3 lines", which shows the mistake at once. I use successive `arg` calls, lowest marker first; both calls are plain Qt.

For the ellipsis, today only `kSetLineColor` is checked for ending in U+2026, and only `kChooseModelToPrint` for not containing three periods. I apply both checks to both of those, and also to `kChooseModelToExport`, `kChooseModelToImport` and `kPasteInProgress`. Looping over a braced list of accessors keeps this to one pair of expectations, and a trace with the text itself tells which one failed. Nothing the present checks cover is lost, since their two texts are in the list and get both conditions.

With the translator installed, I also read one text from another class. `KeyTranslator` should answer only for the list's context, yet nothing in the loop would show it if it answered for everything. `QRXDatabase::kCannotConnectToDatabase()` is available through the list's own header, and it must still read "Cannot connect to this database". The check has to come before `removeTranslator`, because after that call it would hold trivially.

No program code changes, and the cleanup stays as it is: the translator is removed in the same test that installs it, so the new tests read the normal defaults in whatever order they run. The includes grow by `QSet` for the names and by `iterator`, which is where `std::size` is declared and which the file has so far taken from somewhere else. What stays open is that a text declared tomorrow without a row is still not noticed by itself; the new table comment no longer suggests otherwise.

@@ -1,10 +1,13 @@
 // The record list's own texts: each read under its key "CCQRXList.<name>",
-// its English default exact to the blank at either end, "…" the single
-// character U+2026.
+// its default (English, but for kAddingRecordNotHandledYet) exact to the
+// blank at either end, "…" the single character U+2026; and the sentences
+// that the texts make once numbers and names are filled in.
 #include "ListTestSupport.h"
 
 #include <QCoreApplication>
+#include <QSet>
 #include <QTranslator>
+#include <iterator>
 
 namespace {
 
@@ -21,7 +24,8 @@
   const char* english;
 };
 
-// Every text of the list, in the order of its table of texts.
+// The texts of the list: first those of its table of texts, in that table's order, then those of
+// the missing database, in-place editing, pasting and refused reading.
 const Text kTexts[] = {
     {&CCQRXList::kRecord, "kRecord", " Record"},
     {&CCQRXList::kRecords, "kRecords", " Records"},
@@ -63,6 +67,19 @@
     {&CCQRXList::kSetThe, "kSetThe", "Set the "},
     {&CCQRXList::kSelectedItemsTheValue, "kSelectedItemsTheValue", " selected item(s) the value "},
     {&CCQRXList::kForTheField, "kForTheField", " for the field "},
+    // Outside that table.
+    {&CCQRXList::kNoHostOrNoDatabaseFile, "kNoHostOrNoDatabaseFile", "no host or no database file"},
+    // The one default that is French.
+    {&CCQRXList::kAddingRecordNotHandledYet, "kAddingRecordNotHandledYet",
+     "Ajout de fiche non pris en compte pour l'instant"},
+    {&CCQRXList::kNotAValueOfTheField, "kNotAValueOfTheField", "The text is not a value of the field "},
+    {&CCQRXList::kPasteWroteNothing, "kPasteWroteNothing",
+     "Nothing was pasted: every line must be a value of the column."},
+    {&CCQRXList::kPasteLine, "kPasteLine", "Line %1: %2"},
+    {&CCQRXList::kPasteInProgress, "kPasteInProgress", "Pasting the lines\u2026"},
+    {&CCQRXList::kPasteLinesWithoutRow, "kPasteLinesWithoutRow",
+     "%1 of the %2 lines would fall below the last row: select a row higher up or paste fewer lines."},
+    {&CCQRXList::kYouMayNotReadThisField, "kYouMayNotReadThisField", "You may not read this field."},
 };
 
 // A translation that answers every text of the list by its key, so that
@@ -84,23 +101,17 @@
 
 TEST(ListTexts, EachTextHasItsKeyAndItsExactEnglishDefault) {
   // Adding a row to the table or removing one means changing this count too.
-  EXPECT_EQ(std::size(kTexts), 36u);
+  EXPECT_EQ(std::size(kTexts), 44u);
+  // A row copied over another keeps the count but leaves a text unchecked; the names tell.
+  QSet<QString> names;
+  for (const Text& text : kTexts) names.insert(QString::fromLatin1(text.name));
+  EXPECT_EQ(names.size(), 44);
   for (const Text& text : kTexts) {
     // The expectations in the loop do not stop it, and they all report the same source line; the
     // trace tells which row failed.
     SCOPED_TRACE(text.name);
     EXPECT_EQ(text.read(), QString::fromUtf8(text.english));
   }
-  // The blanks at either end are part of the texts; the ellipsis is one
-  // character.
-  EXPECT_EQ(CCQRXList::kDeleteRecordsConfirmation() + QString::number(3) + CCQRXList::kRecords() + q(" ?"),
-            q("Delete the 3 Records ?"));
-  EXPECT_EQ(CCQRXList::kThisRecordIsInUseBy() + q("Ann") + CCQRXList::kAndCannotBeDeleted(),
-            q("This record is in use by Ann and cannot be deleted."));
-  // right(1) takes one UTF-16 unit, so this holds only if the ellipsis was decoded to the single
-  // U+2026; three periods would give "." here.
-  EXPECT_EQ(CCQRXList::kSetLineColor().right(1), QString(QChar(0x2026)));
-  EXPECT_FALSE(CCQRXList::kChooseModelToPrint().contains(q("...")));
 
   KeyTranslator keys;
   // Qt keeps only a pointer to this local object and asks the latest installed translator first,
@@ -110,6 +121,8 @@
     SCOPED_TRACE(text.name);
     EXPECT_EQ(text.read(), q("CCQRXList.") + QString::fromLatin1(text.name));
   }
+  // The translator answers in the list's context only: a text of another class keeps its default.
+  EXPECT_EQ(QRXDatabase::kCannotConnectToDatabase(), q("Cannot connect to this database"));
   // Reached even after a mismatch above, since EXPECT_EQ does not return; later tests in the same
   // process then read the normal texts again.
   QCoreApplication::removeTranslator(&keys);
@@ -118,4 +131,44 @@
   EXPECT_EQ(CCQRXList::kRecord(), q(" Record"));
 }
 
+// The blanks at either end are part of the texts: each sentence is written whole here, so that a
+// blank lost or doubled shows where the parts join.
+TEST(ListTexts, PartsJoinIntoWholeSentences) {
+  const QString three = QString::number(3);
+  EXPECT_EQ(CCQRXList::kDeleteRecordsConfirmation() + three + CCQRXList::kRecords() + q(" ?"),
+            q("Delete the 3 Records ?"));
+  EXPECT_EQ(CCQRXList::kMergeRecordsConfirmation() + three + CCQRXList::kMergeRecordsConfirmationEndSentence(),
+            q("Merge these 3 Records into one record ?"));
+  EXPECT_EQ(CCQRXList::kSetThe() + three + CCQRXList::kSelectedItemsTheValue() + q("Rock") +
+                CCQRXList::kForTheField() + q("genre"),
+            q("Set the 3 selected item(s) the value Rock for the field genre"));
+  EXPECT_EQ(CCQRXList::kThisRecordIsInUseBy() + q("Ann") + CCQRXList::kAndCannotBeDeleted(),
+            q("This record is in use by Ann and cannot be deleted."));
+  // A name follows these.
+  EXPECT_EQ(CCQRXList::kNoRowIdForTable() + q("album"), q("No rowid for table album"));
+  EXPECT_EQ(CCQRXList::kDuplicaterecordNoLinkDefinedToTable() + q("album"),
+            q("DuplicateRecord: no link defined to table album"));
+  EXPECT_EQ(CCQRXList::kNotAValueOfTheField() + q("year"), q("The text is not a value of the field year"));
+}
+
+TEST(ListTexts, PastingTextsTakeTheirValuesInOrder) {
+  // The line's number, then why it was refused.
+  const QString refusal = CCQRXList::kNotAValueOfTheField() + q("year");
+  EXPECT_EQ(CCQRXList::kPasteLine().arg(2).arg(refusal), q("Line 2: The text is not a value of the field year"));
+  // The lines without a row, then all the lines.
+  EXPECT_EQ(CCQRXList::kPasteLinesWithoutRow().arg(3).arg(5),
+            q("3 of the 5 lines would fall below the last row: select a row higher up or paste fewer lines."));
+}
+
+TEST(ListTexts, EllipsisIsOneCharacter) {
+  for (const auto read : {&CCQRXList::kChooseModelToExport, &CCQRXList::kChooseModelToImport,
+                          &CCQRXList::kChooseModelToPrint, &CCQRXList::kSetLineColor, &CCQRXList::kPasteInProgress}) {
+    SCOPED_TRACE(read().toStdString());
+    // right(1) takes one UTF-16 unit, so this holds only if the ellipsis was decoded to the single
+    // U+2026; three periods would give "." here.
+    EXPECT_EQ(read().right(1), QString(QChar(0x2026)));
+    EXPECT_FALSE(read().contains(q("...")));
+  }
+}
+
 }  // namespace
